A video clip in the Edit window is drawn as an empty coloured body, so nothing on the lane says which part of the movie plays where, and the original-time stamp stays blank for it as well. Show the movie's own time inside video clips: marks at whole steps of movie time with their timecode, spaced so that they stay readable as the zoom changes, and left out where the lane is too low or the zoom too far out. With the original or user time display on, stamp a video clip with the movie position at its start. Audio and MIDI clips keep their look.

`content` asks the clip for its audio and then for its MIDI, and ends there. `ClipContent` has a third alternative, `VideoContent`, and a clip holding it matches neither branch, so this step draws nothing for it. Someone trimming a movie against sound therefore gets no hint of where in the movie a clip begins or which moment lies under a given column.

The same gap exists in `time_stamp`. When `time_original` is set and the current-time display is off, `stamp` is filled only through `clip.content.audio()`. For a video clip the optional stays empty and no text appears. Yet the clip already carries the answer: `VideoContent::offset` is documented as the movie position, in samples, shown at the clip's start.

I considered drawing the movie's name or thumbnails instead. Thumbnails need decoded pictures, and `ClipScene` offers no access to any. A name would probably repeat what the name strip shows. The offset, the sample rate and the zoom are all at hand, and they are enough to draw movie time, which is the thing an editor needs when lining up a cut. So the content of a video clip becomes a small ruler in movie time, drawn by `movie_marks`.

The spacing has to follow the zoom. I take a short ascending table of steps, from 1 second to 3600 seconds, and pick the first one whose marks lie at least 80 points apart. That should leave room for a timecode at 9 points, although the exact width depends on the font. If even an hour is narrower than 80 points, no marks are drawn, because they would only crowd each other. A sample rate of 0 takes the same exit: every step is then 0 points wide, so the remainder is never computed with a zero divisor.

Take a clip at 48000 Hz with an offset of 120000, which is 2.5 seconds into the movie, at 480 samples per point. Today its content is blank. With the marks, one second is 100 points wide, so the 1-second step is chosen. The remainder of 120000 by 48000 is 24000, so the first mark falls 24000 samples into the clip, 50 points from its start, and is labelled with the timecode of movie second 3. The next one is at 150 points and is labelled with second 4. At 2400 samples per point a second is only 20 points wide and 2 seconds are 40, so the 5-second step is taken, at 100 points. The original-time stamp of this clip goes from no text to the timecode of sample 120000.

The marks must stay cheap on a very long clip. I search only from 80 points left of the visible body to its right edge, so the number of marks follows the visible width and not the clip's length. The extra 80 points on the left matter for scrolling: a label whose tick has just left the view still shows the rest of its text instead of vanishing at once. I rely on `clip_pos` keeping its answer between 0 and the clip's length, so that no mark lands before the clip starts. Painting goes through a painter clipped to `d.body`, which keeps the last label from running over a neighbouring clip.

Several edges need care. The loop stops before the right-hand limit, so a movie second that falls exactly on the clip's end gets no mark, which is right because that sample is not played. An offset may be negative if a clip starts before its movie does. The remainder is then zero or negative, and subtracting it still moves forward to the next whole step; marks whose movie position is below 0 are skipped, since the movie has nothing there. Additions go through `sat_add`, so extreme positions from a file saturate, and the strict comparison in the loop still ends it.

I use `colors.wave` for ticks and labels, the colour the waveform is drawn in, so any dimming applied to that colour carries over to video clips. A content height of 12 points or less gets no marks, because a label would not fit there. In the stamp I pass 0 as the timecode start, exactly as the audio branch does, because this is the movie's own time and not the session's. `VideoSource` has no time reference, so nothing is added to the offset.

One limit deserves a note. The marks assume that the movie runs one sample per timeline sample, so `Clip::stretch` is not considered. Whether video playback honours that field still has to be checked; if it does, the ruler has to follow it.

Tests can record shapes through the painter. They should pin the two tick positions from the example, the change to the 5-second step at the wider zoom, the absence of marks past the hour step and in a low lane, and the skipped negative positions. Another case should set `time_original` on a video clip and expect the timecode of its offset. An audio clip and a MIDI clip should record the same shapes as today, since their branches are untouched.

@@ -1,8 +1,8 @@
 // One clip in its lane: body, name strip, waveform from the peak tables (or
-// MIDI notes, or the offline notice), gain line and readout, fades and the
-// decorations the settings switch on. Only the peak columns are kept between
-// frames (WaveColumns); everything else is drawn anew, so the cost of a frame
-// follows the visible width.
+// MIDI notes, or a movie's time marks, or the offline notice), gain line and
+// readout, fades and the decorations the settings switch on. Only the peak
+// columns are kept between frames (WaveColumns); everything else is drawn
+// anew, so the cost of a frame follows the visible width.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +43,10 @@
 // Shapes reaching past the visible lane are cut this far outside it, so that
 // at fine zoom a clip spanning 10^12 points never reaches the draw list.
 constexpr float kCutMargin = 4.0f;
+// The movie time between two marks of a video clip, in seconds, and the least
+// distance between them in points: room for a timecode.
+constexpr int kMovieSteps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+constexpr float kMovieMarkGap = 80.0f;
 
 std::int64_t round_i64(double v) {
     if (!(v < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
@@ -435,8 +439,38 @@
                     font);
 }
 
-// The waveform of an audio clip ("media offline" without its audio) or the
-// notes of a MIDI clip.
+// The movie's own time along a video clip: a tick and its timecode at every
+// whole step, the shortest step that keeps the marks kMovieMarkGap apart.
+// Nothing when even the longest step is narrower, or in a very low lane.
+void movie_marks(const Placed& d, std::int64_t offset, imx::Color32 color) {
+    if (!(d.content_h > 12.0f) || !(d.bx1 > d.bx0)) return;
+    const auto& session = d.s.session;
+    const double px_per_second = static_cast<double>(session.sample_rate.hz) / d.f.spp;
+    const auto step = std::find_if(std::begin(kMovieSteps), std::end(kMovieSteps),
+                                   [&](int seconds) { return seconds * px_per_second >= kMovieMarkGap; });
+    if (step == std::end(kMovieSteps)) return;
+    const std::int64_t every = static_cast<std::int64_t>(*step) * session.sample_rate.hz;
+    // From one gap left of the view, so a label scrolled partly out of it
+    // still shows its rest.
+    const std::int64_t from = d.f.clip_pos(d.bx0 - kMovieMarkGap);
+    const std::int64_t to = d.f.clip_pos(d.bx1);
+    const std::int64_t rem = sat_add(offset, from) % every;
+    imx::Painter mp = d.painter.with_clip(d.body);
+    const detail::Font font = detail::proportional(d.s.fonts, 9.0f);
+    for (std::int64_t at = sat_add(from, rem > 0 ? every - rem : -rem); at < to; at = sat_add(at, every)) {
+        const std::int64_t movie = sat_add(offset, at);
+        if (movie < 0) continue;  // before the movie's first frame
+        const float x = d.f.x(sat_add(d.clip.start, at));
+        mp.line({x, d.content_top}, {x, d.content_top + 10.0f}, {1.0f, color});
+        detail::text_at(mp, {x + 3.0f, d.content_top + 6.0f}, detail::Anchor::LeftCenter,
+                        time::format_position(movie, time::TimeFormat::Timecode, session.sample_rate.hz,
+                                              session.tempo, session.frame_rate, 0),
+                        color, font);
+    }
+}
+
+// The waveform of an audio clip ("media offline" without its audio), the
+// notes of a MIDI clip or the time marks of a video clip.
 void content(const Placed& d, const Colors& colors) {
     const auto& session = d.s.session;
     if (const auto* a = d.clip.content.audio()) {
@@ -455,6 +489,8 @@
         }
     } else if (const auto* m = d.clip.content.midi()) {
         notes(d.painter, d.f, *m->sequence, d.x0, d.x1, d.content_h, d.selected);
+    } else if (const auto* v = d.clip.content.video()) {
+        movie_marks(d, v->offset, colors.wave);
     }
 }
 
@@ -569,8 +605,8 @@
     }
 }
 
-// The clip's start in the main counter's format, or its audio's original
-// time as timecode, at the bottom left.
+// The clip's start in the main counter's format, or as timecode its audio's
+// original time or the movie position it starts at, at the bottom left.
 void time_stamp(const Placed& d) {
     const model::Clip& clip = d.clip;
     const auto& session = d.s.session;
@@ -589,6 +625,10 @@
                                                   session.sample_rate.hz, session.tempo, session.frame_rate, 0);
                     break;
                 }
+        } else if (const auto* v = clip.content.video()) {
+            // A movie carries no time reference: its own time starts at 0.
+            stamp = time::format_position(v->offset, time::TimeFormat::Timecode, session.sample_rate.hz,
+                                          session.tempo, session.frame_rate, 0);
         }
     }
     if (stamp && lane.height() - 2.0f > 30.0f) {
